The `state` property of `MessageRowLogic` announces a change when QML assigns another object. When the application state it holds is destroyed, however, the property becomes null without any notification, so bindings that read it keep showing the old result. Make the property notify QML at that moment too. A state that the row has already swapped for another should cause no notification when it ends.

`setStateObject` is the setter behind the `state` property, whose notify signal is `stateChanged`. It casts the incoming object to `AppState`, returns if that equals `state_`, and otherwise stores it and emits the signal. The member `state_` is a `QPointer<AppState>`, so it also changes in a second way: when the `AppState` is destroyed, the pointer clears itself. The setter does not run then, so the property's value goes from an object to null with no signal. A QML binding on `state` is not re-evaluated.

The early return makes this harder to recover from. Suppose a row holds state A and A is destroyed. Under the present lines `stateChanged` has been emitted once, for the assignment, and `state_` is now null. If QML then assigns null to clear the property, `state_ == typed` compares null with null and returns, so the count stays at one and bindings never learn of the change. With the new lines the count reaches two when A is destroyed. The later assignment of null still returns early, which is now correct because the change has already been announced.

I connect the held object's `destroyed` signal directly to `stateChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a binding that reads the property in response gets null and not a pointer to a half-destroyed `AppState`. That is why no handler of my own has to reset `state_`. Relaxing the early return instead would only help if somebody assigned the property again after the destruction, and it would emit for assignments that change nothing. Connecting signal to signal also needs no new member, so the class declaration stays as it is.

The connection has to follow the property. If a row goes from state A to state B, A may be destroyed later while the row correctly holds B, and a signal at that point would announce a change that did not happen. So I disconnect from the previous object before storing the new one, provided the previous one is still alive. An object of another type still casts to null: the row then disconnects from its old state, makes no new connection and emits once, as it does today. If the row is destroyed first, Qt removes the connection with it. A handler that assigns a fresh state during the notification also works, because `state_` is already null and the setter takes the ordinary path.

A test should put a signal spy on `stateChanged`, assign a state and destroy it, then expect two emissions and a null `stateObject()`. It should also assign A and then B, destroy A, and expect the count to stay at two with B still held. Finally, it should assign null after a destruction and expect no further emission. The comment at the top of the file describes what QML gets from the two classes, so it should mention this notification as well.

@@ -2,7 +2,8 @@
  * Resends a failed message as a new one, and turns a message's side, the appearance and the
  * delivery state into colours, opacity and widths. QML calls the two classes here: the row logic
  * converts its strings to typed ids and hands them to bubbles::retry, while the style methods
- * compute from their arguments alone.
+ * compute from their arguments alone. The row logic's state property notifies QML when another
+ * state is assigned and also when the state it holds is destroyed.
  */
 #include "PlimoMac/Bubbles/MessageRowLogic.h"
 
@@ -42,7 +43,13 @@
   // An object of another type casts to null, which clears the state and turns retry into a no-op.
   auto* typed = qobject_cast<AppState*>(state);
   if (state_ == typed) return;
+  // Only the state held now is followed: the end of a replaced one does not change the property.
+  if (state_) disconnect(state_.data(), &QObject::destroyed, this, &MessageRowLogic::stateChanged);
   state_ = typed;
+  // The QPointer turns null by itself when the state is destroyed, without passing through this
+  // setter. It is cleared before destroyed() is emitted, so a binding that reads the property
+  // again on this signal gets null.
+  if (state_) connect(state_.data(), &QObject::destroyed, this, &MessageRowLogic::stateChanged);
   emit stateChanged();
 }
 
